The example jobs of the analyse command are checked by two tests that each loop over one table. If the JSON output of one example is not an object, the examples after it are not checked at all, and the report shows only one result for the whole table. A row can also state just one option, because the tests recognise the jar type and the units by the shape of an argument list. Each row should be reported as its own test, and a row should be able to state jar type and units together. Naming a default jar type or unit on the command line should also be shown to change nothing. The existing checks stay; the test names may change.

The table behind `ExampleCases()` feeds two tests, one for the printed text and one for the JSON. Both walk the table in a `for` loop, so each test yields a single result for all rows together. `SCOPED_TRACE` names the row in a failure message, but a runner that lists results by test name sees only that the whole loop fails.

The JSON test has a sharper problem. It contains `ASSERT_TRUE(json.is_object())`, which is needed because the key lookups after it require an object. An ASSERT macro returns from the test function, and here that function holds the loop. If the first row, `vertical-compression`, printed something that is not JSON, the test would stop there. The `directional`, `tension` and remaining rows would not be run in that test, and nothing in the output would say so.

Weakening that assertion to an EXPECT with a `continue` would let the loop go on. It would still leave one result for the whole table, and it would need a hand-written exit wherever a later check needs one. GoogleTest already has value-parameterised tests for this purpose, so I prefer them. When an assertion returns from a parameterised test, it ends only the case of that row.

The second weakness is the `options` field. Its own comment admits that the tests rely on a size of two and on the value at index 1. The text test derives `tk5` and `metric` from that shape, and the JSON test repeats the `tk5` expression. The argument list therefore serves as the input to the program and also as something the test parses again to configure `DirectRun`.

Take a row whose options are `--jar TK5 --units metric`. The vector has four elements, so `c.options.size() == 2` is false and both flags come out false. The program would analyse with TK5 and print metric text, while `DirectRun` would use `JarType::Tk9` and `ComposeResultsText` would get `Imperial`. The comparison would fail although the program did what it was told. The present rows avoid this only because none of them combines two options.

I turn the direction around: a row holds the typed values, and the arguments are derived from them. A small `AnalysisChoice` with a `JarType` and a `UnitSystem` is enough. For the combined row it produces the four arguments, and the same two fields go to `DirectRun` and `ComposeResultsText`. Both routes then start from the same statement, and no test has to interpret strings.

Both fields have default values, TK9 and imperial, so the rows that have `{}` in that position remain valid without being touched. Only the metric row and the TK5 row need new values. I write those as plain positional values, which suits the rest of the table, where every field is positional too.

`Options()` names only what differs from the defaults. That is deliberate: if the tests always passed both options, a row with `{}` would no longer show which jar type and units the program picks when it is told nothing. For the row `{}` the arguments stay empty, and for the metric row they stay `--units metric`, exactly as now.

The typed form also makes one further check cheap. `SpelledOut()` gives both values as options, so a plain row becomes `--jar TK9 --units imperial`. The refusal messages for these options name exactly these values as accepted, and without a settings file the job's defaults are TK9 and imperial. The output must therefore equal that of the run which leaves them out. I also compare the exit status with the row and require an empty error stream. Otherwise two runs refused in the same way could agree and pass.

Parameterised names have rules of their own. They may hold letters, digits and underscores, so the hyphen in `no-placement` has to become an underscore. They must also be unique within the instantiation, and `vertical-compression` occurs twice. I append the choices that differ from the defaults, which gives `vertical_compression` and `vertical_compression_metric`. The TK5 row becomes `tk5_specific_loads_tk5`, which repeats itself a little. In return, two rows for the same job with different jar types can stand side by side.

GoogleTest also prints the parameter of a failing case. Without a printer for `ExampleCase` it would print the raw bytes of the struct, pointers included, which helps nobody. A short `PrintTo` that writes the case name is enough, and it takes over what the `SCOPED_TRACE` calls did. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>`.

The new fixture derives from `CommandLine`, because it needs `Analyse`, `Job` and `Parsed`. This makes the derived fixture a suite of its own, and the suite set-up runs for it too. The comment on the shared folder speaks of one suite, so it has to say that the folder is made afresh for each suite built on the fixture. These tests only read example jobs and captured output, so they leave no files for another test to depend on.

The expectations themselves do not move. The status, the key text, the full composed text, the set of JSON keys, the null ranges without a placement, the loads and the exact comparison of the neutral point are all kept. For the row without a placement, the text case still expects status 1 with an empty error stream, and the JSON case still expects `jarRangeBottom` and `jarRangeTop` to be null. The bodies lose one level of indentation and the argument parsing, and nothing else in their logic changes.

The cost is more program runs, because the check of spelled-out defaults runs each row twice. These are small example jobs, so I accept that. What I still have to check is whether the build selects tests by name anywhere. The old names `AnalysesEachExampleAsTheResultsPageDoes` and `PrintsTheDocumentedJsonOfEachExample` disappear in favour of names under `Examples/ExampleAnalysis`, and a filter on `CommandLine.*` would probably miss them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,8 +64,9 @@
     return lines;
 }
 
-// The folder is made once for the suite and is not emptied between tests, so files written by one
-// test are still there for the next. Each test picks its own file names, above all where it
+// The folder is made afresh for each suite built on this fixture, derived fixtures included. It is
+// not emptied between the tests of a suite, so files written by one test are still there for the
+// next. Each test picks its own file names, above all where it
 // expects a file to be absent. Runs must follow one another, because each one catches its output
 // in the same two files of this folder.
 class CommandLine : public ::testing::Test {
@@ -133,13 +135,40 @@
     }
 };
 
-// One row of expectations, shared by the text test and the JSON test. The jar and its two loads
+// What a row asks of the analysis besides the job itself. The program's options and the run inside
+// the test process are both taken from these two values, so they may be combined freely. The
+// defaults are those of the program without a settings file.
+struct AnalysisChoice {
+    JarType jarType = JarType::Tk9;
+    UnitSystem units = Imperial;
+
+    // Names only what differs from the defaults, so a row without a choice also shows what the
+    // program does when it is told nothing.
+    std::vector<std::string> Options() const {
+        std::vector<std::string> options;
+        if (jarType == JarType::Tk5) {
+            options.push_back("--jar");
+            options.push_back("TK5");
+        }
+        if (units == Metric) {
+            options.push_back("--units");
+            options.push_back("metric");
+        }
+        return options;
+    }
+
+    // Names both values, whether they are defaults or not.
+    std::vector<std::string> SpelledOut() const {
+        return {"--jar", jarType == JarType::Tk5 ? "TK5" : "TK9", "--units",
+                units == Metric ? "metric" : "imperial"};
+    }
+};
+
+// One row of expectations, shared by the tests of ExampleAnalysis. The jar and its two loads
 // are expected even when no placement is found, as the last row shows.
 struct ExampleCase {
     const char* example;
-    // Either empty or one option with its value. The tests rely on this: they recognise TK5 and
-    // metric by a size of two and the value at index 1.
-    std::vector<std::string> options;
+    AnalysisChoice choice;
     int status;
     bool tensionPlacement;
     // One index serves both ends of the range, so a row can only describe a range that starts and
@@ -171,7 +200,7 @@
          "18 - 6 1/2\" - 91.00 lb/ft Drill Collar\r\nCounting from the bottom\r\n"
          "1 Drill Collar below to\r\n10 Drill Collars below the Jar\r\n"},
         {"vertical-compression",
-         {"--units", "metric"},
+         {JarType::Tk9, Metric},
          0,
          false,
          2,
@@ -215,7 +244,7 @@
          27750,
          "Warning: This is a\r\nTension Placement\r\n"},
         {"tk5-specific-loads",
-         {"--jar", "TK5"},
+         {JarType::Tk5, Imperial},
          0,
          false,
          2,
@@ -240,96 +269,120 @@
     return cases;
 }
 
+// The name of a row's tests. GoogleTest allows only letters, digits and underscores there, and no
+// name twice, so the choices that differ from the defaults are appended: the two rows of one job
+// become "vertical_compression" and "vertical_compression_metric".
+std::string CaseName(const ExampleCase& c) {
+    std::string name = c.example;
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (c.choice.jarType == JarType::Tk5) {
+        name += "_tk5";
+    }
+    if (c.choice.units == Metric) {
+        name += "_metric";
+    }
+    return name;
+}
+
+// Shows a row by its name in failure messages; GoogleTest would otherwise print its bytes.
+void PrintTo(const ExampleCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+// Every row of the table is a test case of its own, so an assertion that ends one row's test
+// leaves the other rows to be checked.
+class ExampleAnalysis : public CommandLine, public ::testing::WithParamInterface<ExampleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleAnalysis, ::testing::ValuesIn(ExampleCases()),
+                         [](const ::testing::TestParamInfo<ExampleCase>& info) {
+                             return CaseName(info.param);
+                         });
+
 // Checks each example twice: against a fixed fragment, which catches a mistake common to both
 // routes, and against the complete text composed in this process, which catches any difference
 // between the routes.
-TEST_F(CommandLine, AnalysesEachExampleAsTheResultsPageDoes) {
-    for (const ExampleCase& c : ExampleCases()) {
-        // Adds the option's value to the trace, so the two rows of one example can be told apart:
-        // "vertical-compression" and "vertical-compression metric".
-        SCOPED_TRACE(c.example + (c.options.empty() ? std::string() : " " + c.options.back()));
-        const RunResult text = Analyse(c.example, c.options);
-        // For the example without a placement this expects 1, while the error stream stays empty
-        // and the explanation is still printed as normal output.
-        EXPECT_EQ(text.status, c.status);
-        EXPECT_EQ(text.err, "");
-        EXPECT_NE(text.out.find(c.keyText), std::string::npos) << text.out;
-
-        // The size is tested first because most rows have no options, and index 1 would then lie
-        // outside the vector.
-        const bool tk5 = c.options.size() == 2 && c.options[1] == "TK5";
-        const bool metric = c.options.size() == 2 && c.options[1] == "metric";
-        DirectRun direct(Job(c.example), tk5 ? JarType::Tk5 : JarType::Tk9);
-        EXPECT_EQ(direct.found, c.rangeSection >= 0);
-        const ResultsText expected =
-            ComposeResultsText(direct.job, direct.found, metric ? Metric : Imperial);
-        // The composed text uses "\r\n" inside; the program prints it unchanged and adds a single
-        // "\n" at the end.
-        EXPECT_EQ(text.out, expected.text + "\n");
-    }
-}
-
-TEST_F(CommandLine, PrintsTheDocumentedJsonOfEachExample) {
+TEST_P(ExampleAnalysis, PrintsTheTextOfTheResultsPage) {
+    const ExampleCase& c = GetParam();
+    const RunResult text = Analyse(c.example, c.choice.Options());
+    // For the example without a placement this expects 1, while the error stream stays empty
+    // and the explanation is still printed as normal output.
+    EXPECT_EQ(text.status, c.status);
+    EXPECT_EQ(text.err, "");
+    EXPECT_NE(text.out.find(c.keyText), std::string::npos) << text.out;
+
+    DirectRun direct(Job(c.example), c.choice.jarType);
+    EXPECT_EQ(direct.found, c.rangeSection >= 0);
+    const ResultsText expected = ComposeResultsText(direct.job, direct.found, c.choice.units);
+    // The composed text uses "\r\n" inside; the program prints it unchanged and adds a single
+    // "\n" at the end.
+    EXPECT_EQ(text.out, expected.text + "\n");
+}
+
+// Naming a default has to change nothing. The status and the error stream are compared with fixed
+// values, so two runs refused in the same way cannot pass as equal.
+TEST_P(ExampleAnalysis, PrintsTheSameTextWithTheDefaultsSpelledOut) {
+    const ExampleCase& c = GetParam();
+    const RunResult spelledOut = Analyse(c.example, c.choice.SpelledOut());
+    EXPECT_EQ(spelledOut.status, c.status);
+    EXPECT_EQ(spelledOut.err, "");
+    EXPECT_EQ(spelledOut.out, Analyse(c.example, c.choice.Options()).out);
+}
+
+TEST_P(ExampleAnalysis, PrintsTheDocumentedJson) {
     const std::set<std::string> keys = {
         "placementFound", "tensionPlacement", "neutralPoint", "topOfJewellery", "jarRangeBottom",
         "jarRangeTop",    "lockUpLoad",       "lockDownLoad", "chosenJar",      "summaryImperial",
         "summaryMetric",  "logImperial",      "logMetric"};
-    for (const ExampleCase& c : ExampleCases()) {
-        SCOPED_TRACE(c.example);
-        std::vector<std::string> options = c.options;
-        // Added to a copy, so the row keeps its own options and the size check further down still
-        // sees two of them.
-        options.push_back("--json");
-        const RunResult run = Analyse(c.example, options);
-        EXPECT_EQ(run.status, c.status);
-        const Json json = Parsed(run);
-        // Stops here if the output is not a JSON object, since the key lookups below need one.
-        ASSERT_TRUE(json.is_object()) << run.out;
-        std::set<std::string> found;
-        for (const auto& item : json.items()) {
-            found.insert(item.key());
-        }
-        // Comparing whole sets makes an additional key fail as well as a missing one, so a new
-        // output field has to be entered in the list above.
-        EXPECT_EQ(found, keys);
-
-        const bool placed = c.rangeSection >= 0;
-        EXPECT_EQ(json["placementFound"], placed);
-        EXPECT_EQ(json["tensionPlacement"], c.tensionPlacement);
-        if (placed) {
-            EXPECT_EQ(json["jarRangeBottom"]["sectionIndex"], c.rangeSection);
-            EXPECT_EQ(json["jarRangeTop"]["sectionIndex"], c.rangeSection);
-            EXPECT_EQ(json["jarRangeBottom"]["jointsBelow"], c.rangeBottom);
-            EXPECT_EQ(json["jarRangeTop"]["jointsBelow"], c.rangeTop);
-        } else {
-            // Without a placement the two range keys are still present but hold null; a reader of
-            // the JSON must test the value, not the presence of the key.
-            EXPECT_TRUE(json["jarRangeBottom"].is_null());
-            EXPECT_TRUE(json["jarRangeTop"].is_null());
-        }
-        EXPECT_EQ(json["chosenJar"]["displayName"], c.jar);
-        EXPECT_DOUBLE_EQ(json["lockUpLoad"].get<double>(), c.lockUpLoad);
-        EXPECT_DOUBLE_EQ(json["lockDownLoad"].get<double>(), c.lockDownLoad);
-
-        // The texts exactly as the analysis built them, line breaks included.
-        const bool tk5 = c.options.size() == 2 && c.options[1] == "TK5";
-        // Only the jar type is carried over. The units need no counterpart, because the JSON holds
-        // the imperial and the metric texts side by side.
-        DirectRun direct(Job(c.example), tk5 ? JarType::Tk5 : JarType::Tk9);
-        const CPlacementEngine& engine = direct.job.GetPlacementEngine();
-        // The engine keeps its texts in Latin-1 while JSON is UTF-8, so the expected text is
-        // converted first. A byte such as E9 becomes the pair C3 A9; comparing the raw bytes would
-        // fail on any character beyond ASCII.
-        EXPECT_EQ(json["summaryImperial"], Latin1ToUtf8(engine.Result().summaryImperial));
-        EXPECT_EQ(json["summaryMetric"], Latin1ToUtf8(engine.Result().summaryMetric));
-        EXPECT_EQ(json["logImperial"], Latin1ToUtf8(engine.Result().logImperial));
-        EXPECT_EQ(json["logMetric"], Latin1ToUtf8(engine.Result().logMetric));
-        // Compared without a tolerance: the printed number has to read back as exactly the value
-        // the engine holds.
-        EXPECT_EQ(json["neutralPoint"]["feetFromBit"], engine.Result().neutralPoint.feetFromBit);
-        EXPECT_EQ(json["topOfJewellery"]["sectionIndex"],
-                  engine.Result().topOfJewellery.sectionIndex);
-    }
+    const ExampleCase& c = GetParam();
+    std::vector<std::string> options = c.choice.Options();
+    options.push_back("--json");
+    const RunResult run = Analyse(c.example, options);
+    EXPECT_EQ(run.status, c.status);
+    const Json json = Parsed(run);
+    // Stops here if the output is not a JSON object, since the key lookups below need one.
+    ASSERT_TRUE(json.is_object()) << run.out;
+    std::set<std::string> found;
+    for (const auto& item : json.items()) {
+        found.insert(item.key());
+    }
+    // Comparing whole sets makes an additional key fail as well as a missing one, so a new
+    // output field has to be entered in the list above.
+    EXPECT_EQ(found, keys);
+
+    const bool placed = c.rangeSection >= 0;
+    EXPECT_EQ(json["placementFound"], placed);
+    EXPECT_EQ(json["tensionPlacement"], c.tensionPlacement);
+    if (placed) {
+        EXPECT_EQ(json["jarRangeBottom"]["sectionIndex"], c.rangeSection);
+        EXPECT_EQ(json["jarRangeTop"]["sectionIndex"], c.rangeSection);
+        EXPECT_EQ(json["jarRangeBottom"]["jointsBelow"], c.rangeBottom);
+        EXPECT_EQ(json["jarRangeTop"]["jointsBelow"], c.rangeTop);
+    } else {
+        // Without a placement the two range keys are still present but hold null; a reader of
+        // the JSON must test the value, not the presence of the key.
+        EXPECT_TRUE(json["jarRangeBottom"].is_null());
+        EXPECT_TRUE(json["jarRangeTop"].is_null());
+    }
+    EXPECT_EQ(json["chosenJar"]["displayName"], c.jar);
+    EXPECT_DOUBLE_EQ(json["lockUpLoad"].get<double>(), c.lockUpLoad);
+    EXPECT_DOUBLE_EQ(json["lockDownLoad"].get<double>(), c.lockDownLoad);
+
+    // The texts exactly as the analysis built them, line breaks included. Only the jar type is
+    // carried over. The units need no counterpart, because the JSON holds the imperial and the
+    // metric texts side by side.
+    DirectRun direct(Job(c.example), c.choice.jarType);
+    const CPlacementEngine& engine = direct.job.GetPlacementEngine();
+    // The engine keeps its texts in Latin-1 while JSON is UTF-8, so the expected text is
+    // converted first. A byte such as E9 becomes the pair C3 A9; comparing the raw bytes would
+    // fail on any character beyond ASCII.
+    EXPECT_EQ(json["summaryImperial"], Latin1ToUtf8(engine.Result().summaryImperial));
+    EXPECT_EQ(json["summaryMetric"], Latin1ToUtf8(engine.Result().summaryMetric));
+    EXPECT_EQ(json["logImperial"], Latin1ToUtf8(engine.Result().logImperial));
+    EXPECT_EQ(json["logMetric"], Latin1ToUtf8(engine.Result().logMetric));
+    // Compared without a tolerance: the printed number has to read back as exactly the value
+    // the engine holds.
+    EXPECT_EQ(json["neutralPoint"]["feetFromBit"], engine.Result().neutralPoint.feetFromBit);
+    EXPECT_EQ(json["topOfJewellery"]["sectionIndex"], engine.Result().topOfJewellery.sectionIndex);
 }
 
 // Sends each job from binary to JSON and back. Equal bytes at the end show that the dump loses
